A success answer can carry parts with no content, and the manifest reports them as real. An `update` object without version, URL, digest, size and signature still gives `Manifest::Update` a value. A `cert` object without certificate and key still gives `Manifest::Cert` a value. Null or empty entries in `allowed_origins` and `gateways` arrive as empty texts. Callers are then told that something is offered or managed when nothing is. Such parts should read as none, even if notes, platform or expiry date are filled, and such entries should be left out. Members of a wrong type must still be errors.

The optional parts of `Manifest` have one job: `Update` and `Cert` hold a value when the server offers something, and none otherwise. `manifestFromJson` knows how this can go wrong. The comment above the `update` branch says that a null must be skipped, because `releaseFromJson` would turn it into an empty `Release` and `Update` would then hold a value although nothing is offered. That reasoning is right, but the condition `v && !v->is_null()` applies it to only one spelling of "nothing".

The other spelling is an object without content. For `"update": {}` the pointer is set and the value is not null, so the branch runs. The field readers treat an absent key as no value and leave the member alone, so decoding should succeed with every member at its default. `m.Update` then receives exactly the empty `Release` that the comment wants to avoid. The same happens when the members are present but null, or when a server writes out a blank record with empty texts and a size of 0.

The `cert` branch has the same gap. `certFromJson` starts from a default `CertBundle`, reads three texts and returns the record whatever they hold. An empty object passes the type check at its top, each `readField` call succeeds because the key is absent, and `m.Cert` ends up holding a bundle whose certificate and key are both empty.

The managed lists show a smaller form of the same fault. A null list entry is accepted by the text reader and leaves the item empty, so it becomes an empty text in `AllowedOrigins` or `Gateways`, and an entry that is already empty is kept as well. The empty `Managed` record is the one that means nothing is managed. A list such as `[null]` therefore makes the record differ from the empty one, although the server has named no origin and no gateway.

Take the data `{"update": {"version": "", "size": 0}, "cert": {}}`. Under the present lines `Update` holds a `Release` with an empty `Version` and a `Size` of 0, and `Cert` holds a `CertBundle` of three empty strings. The sync code that calls `Fetch` probably takes a set optional as an offer, so it would go on to verify or install something that does not exist. Under the new lines both members stay without a value, and decoding still succeeds.

For the lists, take `{"config": {"gateways": ["a", null, ""]}}`. Today `Gateways` becomes three entries: "a" and two empty texts. With the new lines it holds the single entry "a". With `"gateways": [null]` it goes from one empty entry to an empty list, which is what an absent list gives too. The order of the remaining entries does not change, because `std::erase_if` on a vector keeps it.

The simplest idea would be to test the JSON object with `empty()` next to the null check. That catches `{}` but misses an object whose members are null or blank, and those say just as little. Judging the decoded record covers every spelling with one condition, because the readers have already reduced absent, null and empty to the same default values. So I decide after decoding, with an `offersNothing` overload for each of the two record types.

What counts as content needs some care. For a release I look at `Version`, `URL`, `SHA256`, `Size` and `Signature`. `Notes` and `Platform` only describe a release, so a record that fills nothing else has nothing to download. For a certificate I look at `Cert` and `Key`. The expiry text alone cannot be installed, and `CertBundle` documents `NotAfter` as unused.

The condition requires all of those members to be empty, not just one of them. A release with a version but no signature is a faulty offer, and hiding it would conceal a mistake on the server. It keeps reaching the caller, and `Release::Verify` remains the place that judges it. In the same way, a bundle with a certificate but no key is still handed over as it is today. The comment on `certFromJson` already says that it does not test whether the two belong together, and that stays true.

The order of the checks matters too. If the decoder gave up before reading all members, `{"cert": {"not_after": 7}}` would quietly become "no certificate" instead of a decoding error for `cert.not_after`. I therefore let the loop finish first and only then ask whether anything was offered. The release follows the same order: `releaseFromJson` runs, its error is passed on, and only a successfully decoded record is judged. A list entry of a wrong type also still fails, since `readField` returns false before any entry is dropped.

Both decoders now need a way to say "valid, but nothing there". `Result<std::optional<...>>` expresses that directly: an error for bad types, `std::nullopt` for no offer, a record otherwise. The members of `Manifest` are already optionals, so the assignment from `*r` or `*c` fits without further conversion. `releaseFromJson` is declared in another header and may have other callers, so I leave its contract alone and wrap it in a local `updateFromJson`.

With that in place the null checks in `manifestFromJson` are no longer needed. `updateFromJson` answers null itself before decoding, and `certFromJson` accepts null and ends with an empty record, which now gives `std::nullopt`. This puts the rule in the decoders, and both branches take the same shape as the `config` branch above them. The comment about skipping nulls has to be replaced, but its remark that the signature is not checked at this point is still worth keeping.

For callers the visible difference is confined to these blank parts and entries. `Fetch` keeps its signature, and an answer with a real release, a real certificate and non-empty list entries decodes to the same manifest. A caller that until now received an empty release, and probably reported it as invalid, sees no update instead. Saved managed settings may contain an empty entry from an earlier answer. I expect the next sync to notice the difference and write the shorter list, though that logic still has to be checked.

Tests should pin `manifestFromJson` directly, since no server is needed. `update` and `cert` as `{}`, with null members and with blank members should all leave the optionals empty, as should an `update` with only `notes` and a `cert` with only `not_after`. A version on its own, or a certificate without a key, should still give a value. A wrong type inside an otherwise empty part should still be an error. The lists need one case with null and empty entries between real ones, checking both the content and the order.

@@ -3,8 +3,10 @@
  * records. Fetch builds the body with manifestRequest, sends it and reads the envelope; the text
  * in "status", not the HTTP code, decides between success and refusal. On success manifestFromJson
  * splits "data" among one decoder per part, and the first member of a wrong type ends the whole
- * decoding. Failures leave as a FetchFailure, whose refusal part is set only when a readable
- * envelope did not say "success".
+ * decoding. Parts without content count as not sent: a release that names no version and no file,
+ * a certificate record without certificate and key, and empty entries of the managed lists.
+ * Failures leave as a FetchFailure, whose refusal part is set only when a readable envelope did
+ * not say "success".
  */
 #include "dist/manifest.hpp"
 
@@ -38,13 +40,45 @@
        {std::pair<const char*, std::vector<std::string>*>{"allowed_origins", &m.AllowedOrigins},
         {"gateways", &m.Gateways}}) {
     if (!jsonutil::readField(j, key, *out)) return bad(key, "metin listesi");
+    // A null entry is read as the empty text. Neither it nor an entry sent empty names an origin
+    // or a gateway, and a list of such entries alone would make the record differ from the empty
+    // one, which means that nothing is managed.
+    std::erase_if(*out, [](const std::string& entry) { return entry.empty(); });
   }
   return m;
 }
 
+// True when the record has none of the members that make up a release. Notes and platform only
+// describe one, so they do not count. A release with some of the members missing is still an
+// offer, though a faulty one; refusing it is the business of Release::Verify.
+bool offersNothing(const Release& r) {
+  return r.Version.empty() && r.URL.empty() && r.SHA256.empty() && r.Size == 0 &&
+         r.Signature.empty();
+}
+
+// True when there is neither a certificate nor a key. The expiry alone cannot be installed, so it
+// does not count; one half without the other is left to the caller.
+bool offersNothing(const CertBundle& c) {
+  return c.Cert.empty() && c.Key.empty();
+}
+
+// Decodes the offered release. Gives nullopt when the server offers none, which it may say with a
+// null, with an empty object or with a record of blank members.
+Result<std::optional<Release>> updateFromJson(const Json& j) {
+  if (j.is_null()) return std::nullopt;
+  auto r = releaseFromJson(j);
+  // The types are judged before the content: a blank record with a member of the wrong type is an
+  // error and not a missing offer.
+  if (!r) return fail(r.error());
+  if (offersNothing(*r)) return std::nullopt;
+  return std::move(*r);
+}
+
+// Decodes the certificate for the local host name. Gives nullopt when the server sends none, in
+// the same spellings as for the release.
 // Checks only that the members are texts. Whether the PEM data is usable or key and certificate
 // belong together is not tested here.
-Result<CertBundle> certFromJson(const Json& j) {
+Result<std::optional<CertBundle>> certFromJson(const Json& j) {
   CertBundle c;
   if (!j.is_object() && !j.is_null()) return fail(decodeError("cert", "nesne"));
   for (auto [key, out] : {std::pair<const char*, std::string*>{"cert", &c.Cert},
@@ -54,6 +88,9 @@
       return fail(decodeError("cert." + std::string(key), "metin"));
     }
   }
+  // Asked only after the loop, so that a wrong type in any member is reported even when the rest
+  // of the record is blank. A null arrives here as the empty record.
+  if (offersNothing(c)) return std::nullopt;
   return c;
 }
 
@@ -74,15 +111,16 @@
     if (!managed) return fail(managed.error());
     m.Config = std::move(*managed);
   }
-  // A null must be skipped here: releaseFromJson would turn it into an empty Release, and Update
-  // would then hold a value although nothing is offered. The release is only decoded at this
-  // point; its signature is checked by Release::Verify, which Download calls first.
-  if (const auto* v = jsonutil::field(data, "update"); v && !v->is_null()) {
-    auto r = releaseFromJson(*v);
+  // Update and Cert must hold a value only when something is offered. Their decoders decide that
+  // and answer a null or a record without content with nullopt, which is assigned as it is.
+  // The release is only decoded at this point; its signature is checked by Release::Verify, which
+  // Download calls first.
+  if (const auto* v = jsonutil::field(data, "update")) {
+    auto r = updateFromJson(*v);
     if (!r) return fail(r.error());
     m.Update = std::move(*r);
   }
-  if (const auto* v = jsonutil::field(data, "cert"); v && !v->is_null()) {
+  if (const auto* v = jsonutil::field(data, "cert")) {
     auto c = certFromJson(*v);
     if (!c) return fail(c.error());
     m.Cert = std::move(*c);
